The hostile-input tests for the canvas tools cover less than they promise. The opening comment names huge click counts, yet no case presses with one, and pointer samples that are NaN or infinite are not tried. The deep chain gives its innermost rectangle the same id as one of the frames around it and discards the updates it gets, so the scene is never checked there. Please cover huge and zero click counts and non-finite samples, give the chain distinct ids and a scene check, and tighten the refused resize and the wide move, so that regressions here show up.

The opening comment lists four kinds of hostile input: far pointers, huge click counts, deep chains and wide selections. The Far test presses with the default count of the harness, and the deep and wide tests pass 1 as the count. The second item on the list is therefore a promise without a case. I want the comment and the tests to agree, and adding the case is better than dropping the words, because a click count is a number the host hands over unchecked.

For a huge count I assert only what must hold whatever the tools make of repeated clicks. A press and release at (150, 150) with a count of 1,000,000 or 4294967295 must leave the printed page as it was, record no undo entry and return the gesture to Idle. I do not assert what ends up selected or entered, since that depends on how the tools read a double or triple click. The harness is opened with its doubles, so if the press starts text or node editing, it reaches a recorder that leaves the page alone.

Zero is the other end of the same parameter, and the gesture interface says that a count of 0 counts as 1. The clearest way to pin that is to run two harnesses on the same page, one pressed with 0 and one with 1, and compare their selections. This avoids writing down which element of the board page lies at (150, 150), a fact that belongs to the page builder and not to this test.

The Far test uses 1e300 and -1e300, which are huge but still finite. NaN and infinity take a different path, because the tools promise that a sample with a non-finite coordinate changes nothing and hits nothing. NaN is the treacherous one, since every ordered comparison with it is false and a bounds test can let it through by accident. I put the bad value on one axis at a time, so that a guard that looks at only x or only y is caught.

Each bad sample is used twice. First it arrives as a press while element 2 is selected: `click_target` must answer nothing, the gesture must stay Idle and the selection must still be exactly element 2. Then it arrives in the middle of a resize that starts at (200, 200), the same handle the Far test presses. The page printed just before the bad move must equal the page printed just after it, and the gesture kind must be the same.

The resize then ends with a finite release at (230, 240). I check that the page now differs from the one before the drag and that there is exactly one undo entry. Without that, the comparison around the bad sample could pass simply because no drag was running. I deliberately do not release with a non-finite pointer, because whether that commits or abandons the drag is a separate question that this case should not settle by assumption.

The deep chain has a quieter flaw. The rectangle at the centre has id 5000, and the loop gives its frames the ids 4000 + i for i from 1022 down to 0. At i = 1000 that is 5000 again, so a frame and the rectangle inside it share an id. Any lookup by id in that page is ambiguous, and a check that tells the frame from the rectangle cannot be trusted. With 6000 for the rectangle, the frames keep 4000 to 5022 and nothing collides. The comment also speaks of 1024 nested frames, while the loop makes 1023 around one rectangle, so I correct it too.

With distinct ids, the `frame_at` check can say more than that there is some answer. At (5, 5) the node it returns must not be the rectangle 6000, because a rectangle cannot take a drop. At (500, 500), outside the 100 by 100 frames and the small rectangle at x 300, there must be no answer at all. I stop short of naming the exact frame returned, because the rules for which frames may take children probably involve more than position.

The deep test also casts the result of every pointer call to void. The updates carry the scene deltas, and the live session's mirror can only be compared with a fresh build if it has received all of them. Feeding each update to the mirror and ending with `live.check()` makes the test verify the layout, the index and the deltas of a page nested this deeply. The wide test already feeds its updates through a small local lambda, so I use the same lambda here. Switching the test to `Harness` would also work, but it runs the full check after every call, and one check at the end is enough for this case.

I keep the existing depth bound, the undo count and the drop target check exactly as they stand. The new checks sit beside them, so nothing that the test demands today is loosened.

Two smaller checks complete the picture. In the Far loop the refused resize is followed by checks of the page and the undo count, but not of the gesture, so a resize stuck after a refusal would only show up indirectly in the rotation that follows. I assert Idle right after its release. In the wide test the move is verified on element 10 alone, which lands at 58. The last sibling, id 100009, starts at 399 * 5 = 1995, so the same offset must put it at 2053. Checking both ends of the list catches a move that stops part of the way through.

The only new header is `<limits>`, for NaN, infinity and the largest `uint32_t`. Every other call is one that the harness or the tool headers already offer. What these cases should pin down is simple to state: bad samples leave no trace, click counts at either extreme are harmless, and the deep page stays consistent with a fresh build after a drop.

@@ -1,8 +1,9 @@
-// Hostile input to the canvas tools: pointers far out, huge click counts, very deep chains and
-// very wide selections.
+// Hostile input to the canvas tools: pointers far out or not finite, huge and zero click counts,
+// very deep chains and very wide selections.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "editor/tool/gesture.h"
 #include "editor/tool/testing/harness.h"
@@ -15,6 +16,33 @@
 using testing::Harness;
 namespace lt = doc::layout::testing;
 using P = std::pair<double, double>;
+
+TEST(BadInput, NonFiniteSamplesChangeNothing) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const P& bad : {P{nan, 150}, P{150, nan}, P{inf, 150}, P{150, -inf}}) {
+    Harness h(testing::board_page());
+    h.select({Id{2}});
+    const std::string before = h.print();
+    // A press hits nothing and keeps the selection.
+    EXPECT_FALSE(click_target(h.s(), h.at(bad.first, bad.second)).has_value());
+    h.down(bad.first, bad.second);
+    EXPECT_EQ(h.s().gesture.kind, session::GestureKind::Idle);
+    ASSERT_EQ(h.s().selection.ids.size(), 1u);
+    EXPECT_EQ(h.s().selection.ids[0], Id{2});
+    // A running resize passes over the sample and goes on.
+    h.down(200, 200);
+    h.move(230, 240);
+    const std::string during = h.print();
+    const auto kind = h.s().gesture.kind;
+    h.move(bad.first, bad.second);
+    EXPECT_EQ(h.print(), during);
+    EXPECT_EQ(h.s().gesture.kind, kind);
+    h.up(230, 240);
+    EXPECT_NE(h.print(), before);
+    EXPECT_EQ(h.entries(), 1u);
+  }
+}
 
 TEST(BadInput, FarPointersAreRefusedAndChangeNothing) {
   for (double far : {1e300, -1e300}) {
@@ -31,6 +59,7 @@
     h.down(200, 200);
     h.move(far, -far);
     h.up(far, -far);
+    EXPECT_EQ(h.s().gesture.kind, session::GestureKind::Idle);
     EXPECT_EQ(h.print(), before);
     EXPECT_EQ(h.entries(), 0u);
     // A rotation only takes the pointer's direction: it stays a finite turn.
@@ -50,9 +79,31 @@
   }
 }
 
+TEST(BadInput, HugeAndZeroClickCounts) {
+  // However high the count, a press and release in place leaves the page alone.
+  for (uint32_t clicks : {1'000'000u, std::numeric_limits<uint32_t>::max()}) {
+    Harness h(testing::board_page(), /*doubles=*/true);
+    const std::string before = h.print();
+    h.down(150, 150, clicks);
+    h.up(150, 150);
+    EXPECT_EQ(h.print(), before);
+    EXPECT_EQ(h.entries(), 0u);
+    EXPECT_EQ(h.s().gesture.kind, session::GestureKind::Idle);
+  }
+  // A count of 0 is a single click.
+  Harness zero(testing::board_page());
+  Harness one(testing::board_page());
+  zero.down(150, 150, 0);
+  zero.up(150, 150);
+  one.down(150, 150, 1);
+  one.up(150, 150);
+  EXPECT_EQ(zero.s().selection.ids, one.s().selection.ids);
+}
+
 TEST(BadInput, ADeepChainUnderThePointer) {
-  // 1024 nested frames, all under the pointer: hover, presses, drops and frame_at walk lists.
-  doc::Element inner = lt::rect(5000, 10, 10, P{0, 0});
+  // 1023 nested frames (ids 4000 to 5022) around a rectangle, all under the pointer: hover,
+  // presses, drops and frame_at walk lists.
+  doc::Element inner = lt::rect(6000, 10, 10, P{0, 0});
   for (uint64_t i = 1023; i-- > 0;) {
     doc::Element outer = lt::make(4000 + i, doc::ElementKind::Frame{}, lt::fixed(100, 100), P{0, 0});
     outer.children.push_back(std::move(inner));
@@ -62,15 +113,21 @@
   structure::testing::Live live(std::move(page));
   auto& s = live.s;
   s.hooks = with_tools(testing::with_references(s.hooks));
-  EXPECT_TRUE(frame_at(s, 5, 5).has_value());
-  (void)hover_at(s, {5, 5, 1, false, false, true});
-  (void)pointer_down(s, {305, 5, 1}, 1);
-  (void)pointer_move(s, {200, 5, 1});
-  (void)pointer_move(s, {5, 5, 1});
+  const auto feed = [&](session::Update u) { live.take(session::EditorResult<session::Update>(u)); };
+  // A frame of the chain answers, not the rectangle inside it; away from the chain none does.
+  const auto frame = frame_at(s, 5, 5);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_NE(s.index.nodes[*frame].id, Id{6000});
+  EXPECT_FALSE(frame_at(s, 500, 500).has_value());
+  feed(hover_at(s, {5, 5, 1, false, false, true}));
+  feed(pointer_down(s, {305, 5, 1}, 1));
+  feed(pointer_move(s, {200, 5, 1}));
+  feed(pointer_move(s, {5, 5, 1}));
   EXPECT_TRUE(s.gesture.drop_target.has_value());
-  (void)pointer_up(s, Pointer{5, 5, 1});
+  feed(pointer_up(s, Pointer{5, 5, 1}));
   EXPECT_EQ(s.journal.undo_stack.size(), 1u);
   EXPECT_LE(s.index.node_of(Id{9})->depth, 1024u);
+  EXPECT_TRUE(live.check());
 }
 
 TEST(BadInput, AHundredThousandSelectedSiblings) {
@@ -93,6 +150,8 @@
   feed(pointer_up(s, Pointer{1060, 607, 1}));
   EXPECT_EQ(s.journal.undo_stack.size(), 1u);
   EXPECT_EQ(s.index.node_of(Id{10})->world[4], 58);
+  // The last sibling, which started at 399 * 5, moved by the same 58.
+  EXPECT_EQ(s.index.node_of(Id{100'009})->world[4], 2053);
   // A marquee over all of them and a hover among them.
   s.selection.set(std::vector<Id>{});
   feed(pointer_down(s, {-10, -10, 1}, 1));
